The tests for saving a name-value list leave part of the file format unchecked. ASCII and big-endian Unicode output is not exercised, and no check shows that a save of several entries writes the byte-order mark once rather than before every line. Two of the existing saves also ignore the returned value, although callers expect it to be false. Please cover all five encodings with a list of several entries, including a second save to the same file, and pin the byte order of both UTF-16 forms with a character that is not plain ASCII.

TTextEncoding has five values: Ansi, ASCII, UTF8, Unicode and BigEndianUnicode. The save test uses UTF8 twice, then Ansi with a tab separator and Unicode with an empty separator, all on one path. ASCII and BigEndianUnicode do not occur there. A mistake in either of them, such as a wrong mark or swapped bytes, would get past this test.

The second gap is the number of entries per save. The expected size in that test is the sum 3 + 13 + 3 + 13 + 12 + 2 + 18 + 2, which has one text term for each save. With a single line per save, a writer that puts the mark before every line produces the same bytes as a writer that puts it once at the start. The declaration of saveTofile promises the second behaviour: the mark first, then one line per item. Only a list with several entries can tell the two apart.

The third gap is small. The two UTF8 saves are wrapped in EXPECT_FALSE, but the Ansi and Unicode saves drop their result. The declaration says the result is always false because the callers of this format expect that. I therefore check it on those two calls as well, with the same separators and the same order, so the bytes compared afterwards are unaffected.

For the new cases I want a table with one row per encoding and the complete expected bytes in each row. I considered adding more saves to the existing test, but its single long literal already mixes four saves. A failure in a longer one would be hard to place. With a separate file per encoding and SCOPED_TRACE on the file name, a failure names the encoding directly. The existing test remains useful for what it does best, which is mixing encodings in one file.

Each row needs the same steps: save, check the result, open the file and read it. A second test needs them too, so I put them into a helper, SavedBytes, in the anonymous namespace. If the file does not open, the helper records a failure with the path and returns an empty array. ASSERT_TRUE cannot be used there, because it returns without a value and the helper returns a QByteArray. The existing test keeps its own read, because it reads once after four saves.

The list for the table holds A=1, b=x and A=2, with the two A values as integers. All of it is plain ASCII, so every encoding can represent it. Ansi and ASCII should each give the 15 bytes of three five-byte lines without a mark. UTF8 gives the same text after EF BB BF, which makes 18 bytes. Each UTF-16 form gives 26 bytes: 2 for the mark, and three lines of 6 text bytes plus CR LF as two single bytes. The declaration fixes those line-end bytes for the whole format, so the big-endian rows must have them too.

Today nothing in the save test compares a big-endian file with anything. With the new row, the first save must give FE FF, then 00 41 00 3D 00 31 0D 0A for the first line, and the other two lines must follow without another mark. If the mark were repeated per line, the file would have 30 bytes instead of 26 and the comparison would fail. A second save to the same path must double the content to 52 bytes, with the second mark in the middle of the file. The declaration describes exactly that, so I expect the first content repeated twice, and I do this for all five encodings.

ASCII text has a zero high byte, so it does show a swapped byte order, but it would not show a writer that simply inserts zero bytes between the characters. A character with two non-zero bytes closes that hole. I use ő, which is U+0151, as the name, with = and 9. Little-endian output must start with FF FE 51 01 and big-endian output with FE FF 01 51, and both files are 10 bytes long. I leave this character out of the ASCII row, because the declaration does not say what happens to a character that ASCII lacks.

The literals need some care. A \0 followed by an octal digit would be read as a longer octal escape, and \xFE followed by A would be read as a longer hex escape, so I split the strings at those points. The arrays also need an explicit length, because they contain zero bytes. I include QByteArray directly, since the helper and the table now name it as a type.

The description at the top of the file mentions only a line per entry in the chosen encoding. I extend it with the mark and the fixed line-end bytes, because these are what the new cases check. No program code changes. The expectations follow from the declaration of saveTofile and from the bytes that the existing test already accepts. The big-endian mark is the standard one for that encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the name-value list behind constant information and the catalogue of programs and
  * modules. The list keeps insertion order and lets Add store duplicate names. addOrUpdate removes
- * every entry with that name and appends one new entry, and saveTofile appends a line per entry in
- * the chosen encoding. The catalogue maps short names to program indices and returns names,
+ * every entry with that name and appends one new entry. Each saveTofile call appends the mark of the
+ * chosen encoding, if it has one, and then a line per entry in that encoding; the line ends stay the
+ * single bytes CR LF. The catalogue maps short names to program indices and returns names,
  * constants, colours and an information list for each program and module pair.
  */
 #include "foundation/qzCommonTypes.h"
@@ -11,12 +12,25 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the list with "=" as separator and returns everything the file holds afterwards.
+QByteArray SavedBytes(const TConstNameValueObjectList &list, const QString &path, TTextEncoding encoding)
+{
+    EXPECT_FALSE(list.saveTofile(path, QStringLiteral("="), encoding));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 TEST(NameValueList, AddOrUpdateDeleteAndFind)
 {
@@ -67,10 +81,10 @@
 
     EXPECT_FALSE(list.saveTofile(path, QStringLiteral(" "), TTextEncoding::UTF8));
     EXPECT_FALSE(list.saveTofile(path, QStringLiteral("="), TTextEncoding::UTF8));
-    list.saveTofile(path, QStringLiteral("\t"), TTextEncoding::Ansi);
+    EXPECT_FALSE(list.saveTofile(path, QStringLiteral("\t"), TTextEncoding::Ansi));
     // With an empty separator the name and value are joined directly. Unicode writes UTF-16LE with
     // an FF FE mark, and the line end is two single bytes.
-    list.saveTofile(path, QString(), TTextEncoding::Unicode);
+    EXPECT_FALSE(list.saveTofile(path, QString(), TTextEncoding::Unicode));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The size adds up the pieces: 3 + 13 for each UTF-8 line (ó takes two bytes), 12 for the code
@@ -82,6 +96,51 @@
                                       "2\0"
                                       "7\0\r\n",
                                       3 + 13 + 3 + 13 + 12 + 2 + 18 + 2));
+}
+
+TEST(NameValueList, SaveToFileWritesOneMarkPerSaveInEveryEncoding)
+{
+    QTemporaryDir dir(PrivateTempDir() + QStringLiteral("nvTest-XXXXXX"));
+    TConstNameValueObjectList list;
+    list.Add(NewConstNameValue("A", TVariant::FromInteger(1)));
+    list.Add(NewConstNameValue("b", TVariant::FromString("x")));
+    list.Add(NewConstNameValue("A", TVariant::FromInteger(2)));
+
+    struct TEncodingCase
+    {
+        const char *fileName;
+        TTextEncoding encoding;
+        QByteArray expected;
+    };
+    // The UTF-16 sizes are 2 for the mark and 6 + 2 for each of the three lines.
+    const TEncodingCase cases[] = {
+        {"ansi.txt", TTextEncoding::Ansi, QByteArray("A=1\r\nb=x\r\nA=2\r\n")},
+        {"ascii.txt", TTextEncoding::ASCII, QByteArray("A=1\r\nb=x\r\nA=2\r\n")},
+        {"utf8.txt", TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF" "A=1\r\nb=x\r\nA=2\r\n")},
+        {"unicode.txt", TTextEncoding::Unicode,
+         QByteArray("\xFF\xFE" "A\0=\0" "1\0\r\n" "b\0=\0x\0\r\n" "A\0=\0" "2\0\r\n", 26)},
+        {"bigendian.txt", TTextEncoding::BigEndianUnicode,
+         QByteArray("\xFE\xFF" "\0A\0=\0" "1\r\n" "\0b\0=\0x\r\n" "\0A\0=\0" "2\r\n", 26)},
+    };
+    for (const TEncodingCase &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(SavedBytes(list, path, c.encoding), c.expected);
+        // A second save appends the mark again, in the middle of the file.
+        EXPECT_EQ(SavedBytes(list, path, c.encoding), c.expected.repeated(2));
+    }
+}
+
+TEST(NameValueList, SaveToFileByteOrderOfUtf16)
+{
+    QTemporaryDir dir(PrivateTempDir() + QStringLiteral("nvTest-XXXXXX"));
+    TConstNameValueObjectList list;
+    // U+0151: neither of its two bytes is zero.
+    list.Add(NewConstNameValue(QStringLiteral("ő"), TVariant::FromString("9")));
+    EXPECT_EQ(SavedBytes(list, dir.filePath(QStringLiteral("le.txt")), TTextEncoding::Unicode),
+              QByteArray("\xFF\xFE\x51\x01=\0" "9\0\r\n", 10));
+    EXPECT_EQ(SavedBytes(list, dir.filePath(QStringLiteral("be.txt")), TTextEncoding::BigEndianUnicode),
+              QByteArray("\xFE\xFF\x01\x51\0=\0" "9\r\n", 10));
 }
 
 TEST(ProgramCatalogue, LookupAndEntries)
